StringToColor understands only the names in the colour table, $hex and decimal numbers. It rejects the web notations people copy from elsewhere, and it rejects clLtGray and clDkGray, although both are declared as colour constants.

Please let StringToColor also read #RRGGBB, #RGB and rgb(r, g, b) with decimal components from 0 to 255, red first. The names clLtGray and clDkGray should work wherever colour names are read, including form streams. Malformed web colours must still raise EConvertError. Text that is accepted today must keep its value, and colours must be written exactly as they are now, so clSilver and clGray remain the written names.

StringToColor tries IdentToColor first and then falls through to numeric parsing, which its comment describes as $hex or decimal with the whole string consumed. A string such as "#123456" is neither a name in kColorNames nor a number in either of those forms, so it ends in the conversion error. The same happens to "rgb(18, 52, 86)". Both are very common ways to write a colour, and both state their components without ambiguity.

The second gap is in the name table. Color.h declares clLtGray and clDkGray next to the other constants, with the same values as clSilver and clGray, but kColorNames goes from clBlack to clDefault without either of them. Somebody who knows the constant from code and types its name as text therefore gets an error. IdentToColor walks only that table, so every reader of names has the same gap.

For the two names I add entries to kColorNames rather than a special case in StringToColor. IdentToIntThunk goes through IdentToColor, so colour properties that use ColorIdents can then read the names too. The position matters, because the first match wins in both directions. If the aliases stood before clSilver and clGray, the value 0xC0C0C0 would be written as clLtGray and saved text would change. I put them last, so they are found by name but never chosen for a value, and the comment above the table has to state that rule.

The web forms do not belong in the table or in IdentToColor. IdentToColor answers whether a string is a colour name, and the form streams reach it through the thunk. Accepting "#123456" there would widen what a form file may contain, which nobody needs. I keep the web forms in StringToColor, the general text reader, and put the parsing in small helpers in the anonymous namespace, since Color.h does not change.

Byte order is the main trap. TColor is laid out as 0x00BBGGRR, so "$123456" means blue 0x12, green 0x34 and red 0x56. The web notation puts red first, so "#123456" means red 0x12, green 0x34 and blue 0x56. Simply treating # as another spelling of $ would swap red and blue without any error. The new code extracts three components and passes them to RGB, which places each one correctly, and the comment on the helper mentions the reversed order.

With the present code "#123456" raises EConvertError. With the new code WebHexToColor takes the pairs 12, 34 and 56, and RGB(0x12, 0x34, 0x56) gives 0x00563412. "rgb(18, 52, 86)" holds the same components in decimal and gives the same value. "$123456" is not touched by either helper and still gives 0x00123456, so the two prefixes deliberately yield different colours for the same digits.

The short form doubles each digit, so "#F80" stands for the components FF, 88 and 00 and gives 0x000088FF. I handle both lengths in one loop with a width of one or two characters per component. When the width is one, the high and the low digit are read from the same position, which is exactly the doubling rule. Any length other than three or six digits is refused, so "#" alone and an eight-digit form with alpha still fail. TColor has no alpha component, and dropping one silently would be worse than an error.

I check the hexadecimal digits by hand instead of calling strtoll on the text after the #. strtoll skips leading white space and accepts a sign and a 0x prefix, so a six-character string such as "0x1234" after the # would pass as a colour. HexDigit returns -1 for everything but a digit, and a single -1 rejects the string. It folds case with AsciiLower, so "#ff8800" and "#FF8800" are equal.

For the rgb form I use std::from_chars directly on a uint8_t. It reports an out-of-range error for 256, takes no minus sign for an unsigned type and fails on an empty component, so the range check needs no code of its own. Comparing the end pointer with the end of the component rejects trailing characters such as the percent sign in "50%". White space around a component is removed with TrimAsciiSpace, and StartsText makes the word rgb case-insensitive, which matches how colour names are compared. The comma test requires a comma after each of the first two components and none after the third, so two or four components both fail.

No text that works today changes its value. Names are still tried first, and the new helpers accept only text that begins with # or with rgb(, neither of which can start a $hex or decimal number. When both helpers decline, control reaches the same numeric code as before, so malformed web text still ends in EConvertError. ColorToString keeps its output, because the aliases sit behind the established names.

Among the callers, CommonDialog tries HexToColor and IdentToColor before it falls back to StringToColor, so it probably gains the web forms for whatever value it parses there. It still has to be checked what HexToColor does with a leading #. If it already accepts one, it returns first and that path stays as it is. The comment on StringToColor in Color.h lists only names, $hex and decimal, so it will be incomplete, though not wrong about the forms it lists.

A test should pin "#123456" and "rgb(18, 52, 86)" to RGB(0x12, 0x34, 0x56), and "#F80" to RGB(0xFF, 0x88, 0x00), ideally next to "$123456" so that the order is explicit. It should expect EConvertError for "#", "#12345", "#12345G", "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(256, 0, 0)". For the aliases, "clltgray" should read as clSilver, while ColorToString(clLtGray) should still return "clSilver", with the same pair for clDkGray and clGray.

@@ -2,8 +2,11 @@
 #include "platform/gfx/Color.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Text.h"
@@ -53,7 +56,9 @@
   const char* Name;
 };
 
-// Searched linearly in this order, and the first match wins in both directions.
+// Searched linearly in this order, and the first match wins in both directions. A second name for
+// a value must therefore come after the name that is to be written: it is read, but never
+// written.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -98,6 +103,9 @@
     {clInfoBk, "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
+    // Second names, only read: the values are written as clSilver and clGray.
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
 };
 
 // Adapts the colour lookups to the int64_t signature TIdentMap expects. The value is narrowed to
@@ -110,6 +118,52 @@
   return true;
 }
 
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" where each digit counts twice ("#F80" is "#FF8800"). Red comes first,
+// the reverse of the $00BBGGRR form.
+bool WebHexToColor(std::string_view text, TColor& color) {
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const size_t width = text.size() / 3;
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[i * width]);
+    const int low = HexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// Reads "rgb(r, g, b)" with decimal components from 0 to 255. The word rgb is case-insensitive, and
+// white space is allowed around each component.
+bool WebRgbToColor(std::string_view text, TColor& color) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!StartsText(prefix, text) || text.back() != ')') return false;
+  text = text.substr(prefix.size(), text.size() - prefix.size() - 1);
+  uint8_t parts[3] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    // A comma must follow the first two components and must not follow the third.
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != (i == 2)) return false;
+    const std::string_view part = TrimAsciiSpace(text.substr(0, comma));
+    const char* last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, parts[i]);
+    if (error != std::errc() || end != last) return false;
+    if (i < 2) text.remove_prefix(comma + 1);
+  }
+  color = RGB(parts[0], parts[1], parts[2]);
+  return true;
+}
+
 }  // namespace
 
 // An out-of-range index yields clBlack rather than an error.
@@ -146,7 +200,8 @@
   return false;
 }
 
-// Names are compared case-insensitively through SameText, so "CLRED" gives clRed.
+// Names are compared case-insensitively through SameText, so "CLRED" gives clRed. The second names
+// are accepted too: "clLtGray" gives clSilver.
 bool IdentToColor(const std::string& ident, TColor& color) {
   for (const auto& n : kColorNames)
     if (SameText(n.Name, ident)) {
@@ -166,12 +221,13 @@
   return buffer;
 }
 
-// Names are tried first, then $hex or decimal. The whole string must be consumed, and values from
-// INT32_MIN to UINT32_MAX wrap into 32 bits, so "-1" gives 0xFFFFFFFF. An empty string or "$"
-// alone throws.
+// Names are tried first, then the web forms "#RRGGBB", "#RGB" and "rgb(r, g, b)", then $hex or
+// decimal. The whole string must be consumed, and numbers from INT32_MIN to UINT32_MAX wrap into
+// 32 bits, so "-1" gives 0xFFFFFFFF. An empty string or "$" alone throws. Note the byte order:
+// "#123456" has red 0x12, while "$123456" has blue 0x12.
 TColor StringToColor(const std::string& text) {
   TColor c;
-  if (IdentToColor(text, c)) return c;
+  if (IdentToColor(text, c) || WebHexToColor(text, c) || WebRgbToColor(text, c)) return c;
   if (!text.empty()) {
     char* end = nullptr;
     errno = 0;
